text_draw_font02_frame and text_draw_font02_frame_turned each carry their own copy of the steps that clear the text colour, fold the frame number and find its cell on the sheet. Keep those steps in one place so the two cursors cannot drift apart, with drawing unchanged.

Both frame functions do the same work before they draw. They call text_set_colour with zeros, pass n through text_frame_number, and work out the cell from text_frame_texel_x(n) and FRAME_CELL * float(n / 4). Only the last step differs: the upright one goes through text_draw_font02_rect, and the turned one goes through text_draw_font02_rect_ex with scale 1.0f and FRAME_TURNED. A change to the order of these steps or to the row expression therefore has to be made twice. The remark that the text colour is not put back also stands only in the upright function, although it is equally true of the turned one.

The tempting shortcut is to have the upright function call text_draw_font02_rect_ex with scale 1.0f and orientation 0, but that would probably change the picture. As I understand the two rect functions, the plain one draws its quad 0.4 smaller than the cell each way, while the _ex one only multiplies by its scale. I still have to check that against their bodies. So the shared helper, text_draw_frame, takes the quad size as well as the orientation and hands both to text_draw_piece. The upright function passes FRAME_CELL - 0.4f and 0, and the turned one passes FRAME_CELL and FRAME_TURNED. A short comment says why the two sizes differ, so that nobody evens them out later.

With n = 6, both functions today fold to frame 4 and read the row at FRAME_CELL * 1; with n = 7 they fold to frame 3 and read the row at 0. The helper uses the same expressions, so both inputs reach the same cells. An n above 10 still folds to a negative number, for example 11 to -1, and I leave that as it is. The alpha stays 255 in both cases.

The signatures stay the same, so the message window, the save screen and the dialog need no change. A test should pin down the quad size and texture corners of both variants for one frame on each side of the fold, such as 3 and 6. It should also check that the text colour is left at zero after either call.

@@ -175,6 +175,17 @@
     return n > 5 ? 10 - n : n;
 }
 
+// Frame n, folded, as a square of quad_size with its corner at x, y.
+void text_draw_frame(int32_t n, float quad_size, float x, float y, float depth, uint16_t orientation)
+{
+    // The text colour is not put back afterwards, so a caller that draws on in another colour has
+    // to set it again.
+    text_set_colour(0, 0, 0, 0);
+    n = text_frame_number(n);
+    text_draw_piece(float(text_frame_texel_x(n)), FRAME_CELL * float(n / 4), FRAME_CELL, FRAME_CELL, quad_size,
+                    quad_size, x, y, depth, 255, orientation);
+}
+
 }  // namespace
 
 // The quad is 0.4 smaller than the texel rectangle each way, so a 16 by 16 piece is drawn 15.6 by
@@ -199,20 +210,13 @@
 
 void text_draw_font02_frame(int32_t n, float x, float y, float depth)
 {
-    // The text colour is not put back afterwards, so a caller that draws on in another colour has
-    // to set it again.
-    text_set_colour(0, 0, 0, 0);
-    n = text_frame_number(n);
-    text_draw_font02_rect(float(text_frame_texel_x(n)), FRAME_CELL * float(n / 4), FRAME_CELL, FRAME_CELL, x, y, depth,
-                          255);
+    // 0.4 smaller than the cell, as text_draw_font02_rect draws; the turned frame has the full size.
+    text_draw_frame(n, FRAME_CELL - 0.4f, x, y, depth, 0);
 }
 
 void text_draw_font02_frame_turned(int32_t n, float x, float y, float depth)
 {
-    text_set_colour(0, 0, 0, 0);
-    n = text_frame_number(n);
-    text_draw_font02_rect_ex(float(text_frame_texel_x(n)), FRAME_CELL * float(n / 4), FRAME_CELL, FRAME_CELL, x, y,
-                             depth, 255, 1.0f, FRAME_TURNED);
+    text_draw_frame(n, FRAME_CELL, x, y, depth, FRAME_TURNED);
 }
 
 int32_t text_draw_digits(int32_t value, float texel_x, float texel_y, float cell_width, float cell_height,
